The busy-pane test in the sorting pane's tests can pass even if a busy pane still takes a benchmark step, because a later start would put it back at position 0. It should catch any of its four handler calls that gets through. The resume test should also confirm that it really left position 0.

BusyPaneRefusesItsHandlers starts at position 0, sets iBusy, calls OnNextBenchmark, OnIntervalLevelChange, StartSorting and OnGetCurve in a row, and looks at the pane only afterwards. One of the final checks expects iCurrentPosition to be 0. A start that goes through shows position 0 again, so that value is the expected result both when everything is refused and when two refusals are missing. StartSorting also has no check of its own: from position 0, with a list already placed, a start that is let through probably leaves the list, the position and stage 1 as they were.

Suppose OnNextBenchmark and StartSorting both ignored iBusy. Under the present lines the position goes from 0 to 6 and back to 0, and the test passes. Under the new lines the pane is already at 6 before it becomes busy, so the step takes it to 12 and the check right after the call fails. If only StartSorting ignored iBusy, the present lines see 0 and pass, while the new ones see 0 where they expect 6.

I considered only moving the position check up behind OnNextBenchmark. That would expose the step but still say nothing about StartSorting, which needs a position other than 0 to be noticeable. So the test first steps to position 6, and each call is followed by the check of what it could change. The closing checks of list, position and stage stay, with 6 as the position. Once iBusy is 0 again, one more OnNextBenchmark has to reach 12, which shows that the busy cell was what held the pane and not a step that had stopped working.

The resume test depends on the same thing. It calls OnNextBenchmark before it clears the gating flag and starts again, and it probably expects position 0 at the end, which proves a return only if the pane had left 0. Asserting 6 right after the step settles that. No behaviour of the pane changes; the new expectations rely on the refusals that the test's name already promises.

@@ -290,6 +290,7 @@
   Start();
   const GatingRoiList list = List();
   pane.OnNextBenchmark();
+  ASSERT_EQ(pane.iCurrentPosition, 6);  // away from position 0, to which the start returns
   doc->SetGatingActive(false);  // the command clears it before it shows the pane again
   host.calls.clear();
   RecordingSubscriber rois(nullptr, doc.get());
@@ -590,19 +591,30 @@
   EXPECT_EQ(pane.Control(kGcStepEdit)->property("text").toString().toStdString(), "0*(1/13)");
 }
 
+// Each refusal is checked right after its call and away from position 0: a start that went through would
+// show position 0 again and so hide a step taken before it.
 TEST_F(GatingDlgTest, BusyPaneRefusesItsHandlers) {
   Start();
+  pane.OnNextBenchmark();
+  ASSERT_EQ(pane.iCurrentPosition, 6);
   const GatingRoiList before = List();
   pane.iBusy = 1;
   pane.OnNextBenchmark();
+  EXPECT_EQ(pane.iCurrentPosition, 6);
   static_cast<QComboBox*>(pane.Control(kGcIntervalCombo))->setCurrentIndex(0);
   pane.OnIntervalLevelChange();
+  EXPECT_EQ(List(), before);
   pane.StartSorting(true);
+  EXPECT_EQ(List(), before);
+  EXPECT_EQ(pane.iCurrentPosition, 6);
   pane.OnGetCurve();
   EXPECT_EQ(List(), before);
-  EXPECT_EQ(pane.iCurrentPosition, 0);
+  EXPECT_EQ(pane.iCurrentPosition, 6);
   EXPECT_EQ(pane.iCurveStage, 1);
   pane.iBusy = 0;
+  // No longer busy: the same handler steps on.
+  pane.OnNextBenchmark();
+  EXPECT_EQ(pane.iCurrentPosition, 12);
 }
 
 }  // namespace
